The bus error tests check a failed call's result code and user text, but not that the error still carries the bus error's own name and message. The tests of the guarded call cover one server result and one successful return value. An error that lost its message, or a guarded call that swallowed a foreign exception, would go unnoticed.

Please extend the ClientBusErrors tests to cover the kept name and message, server results without a description, bus errors whose message only looks like a result code, and guarded calls that return nothing, fail in different ways or throw unrelated exceptions. Client behaviour must not change.

BusCallError carries six facts about a failure: the destination, the method, the bus error's name, its message, the optional result code and the server's description. The present checks read the destination, the method, Code(), ServerDescription(), ServerMissing() and Reason(). They do not read ErrorName() or Message(), although both are public accessors and both are inputs from which the rest is derived. That is the main gap I want to close.

The gap matters because the derived values can stay right while the raw ones go wrong. Take the access rights case, whose message is "0xC0040006 The item's access rights do not allow the operation." If Message() started to return only the description, without the leading code, the present checks on that error would still pass, because they look at the parsed code, the description and the user text. With the new check, Message() has to equal the full string including 0xC0040006, so that regression fails at once.

The simplest remedy for the existing cases is to state the two raw values next to the checks that are already there. Each case then reads as one complete description of its error. I keep every present check as it stands and only add to them. For the server result I compare ErrorName() with kHresultErrorName. The error there is built from the literal name, so this comparison also ties the constant to the name that is used on the bus.

ServerDescription() needs attention in the cases without a code. The header says that it is the description that came with the code, and empty when there is none. So the unknown service, the garbled server message "broken" and the invalid arguments error should all give an empty description. The garbled case is the interesting one: the text "broken" belongs in Message(), but it must not pass for a description. I also check there that ServerMissing() is false, since an unreadable answer still came from a server.

Two inputs deserve tests of their own. The first is a server result that is only "0x80004005". ParseResultMessage documents the description as optional, yet the access rights case has one. The expected outcome is the code 0x80004005, an empty description and an unchanged message. I do not assert Reason() for this input, because its exact wording depends on the table of meanings in another file, and I would rather not fix a text here that I have only inferred.

The second input is the reverse trap: the message "0x80004005 Unspecified error" under the name org.freedesktop.DBus.Error.Failed. With kHresultErrorName the same message gives the code 0x80004005, as the present Guarded test shows. Under the bus's own name it must give no code, because Code() is documented as none for errors of the bus itself. An implementation that parsed every message, whatever the error's name, would pass the present BusErrorsKeepTheirNames checks, since "The name is not activatable" does not begin with a code. The new case separates the two behaviours.

Guarded is the other half. It is a template that runs the call, returns its result and catches sdbus::Error to rethrow it through ThrowBusCallError. Today its test throws one server result and then checks that a lambda returning 42 gives 42. That leaves a successful call without a result, bus errors and exceptions of other types unchecked. In the existing catch block I add the error name, the message and the description "Unspecified error", so the conversion is checked on its raw values too.

For the remaining kinds of failure I prefer a table to several copies of the same try block. For each name and message pair, the test builds a BusCallError directly and also throws the matching sdbus::Error through Guarded, and then compares the two. The direct construction is the right yardstick, because the neighbouring tests already pin what it yields. Repeating the expected texts in the table would only duplicate them. The table holds a readable server result, a garbled one, an unknown service and an error with an empty message.

Comparing with a built error has one weakness: if both were wrong in the same way, the comparison would not show it. For that reason, the destination, method, name and message are compared with the inputs themselves, and only Code(), ServerMissing() and Reason() are compared with the built error. A SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which pair it belongs to.

The same loop counts how often the lambda runs. A write that is sent twice is not harmless, so a failed call has to run exactly once, and the counter must be 1 after each case. The successful call without a result uses a counter as well. It has no value to compare, so the count is the only evidence that it ran, and it also makes sure that Guarded compiles and returns normally for a call whose type is void.

The last case concerns exceptions that do not come from the bus library. Guarded catches sdbus::Error only, so a std::out_of_range from inside the call must reach the caller with its own type. Turning it into a BusCallError would blame the server for a fault in the client. I choose std::out_of_range because it derives from std::logic_error, whereas BusCallError derives from std::runtime_error, so the two cannot be confused. This needs the standard header stdexcept, which I include directly.

None of this calls for a change in the client, since the expectations follow from the declarations and from results that are already checked. I do not pin what(), because the header does not say what text it holds. The new cases that build a BusCallError use a neutral destination, "Test.Server", since no logic should depend on which server is called. They also stay free of a real bus, as the rest of these tests do, because sdbus::Error can be constructed and thrown without a connection.

@@ -1,6 +1,8 @@
 // The client's bus side without a bus: values to and from their "(qv)" form, and failed
 // calls turned into what the user reads.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "opc/opc_result.h"
 #include "tools/client/bus/bus_call_error.h"
@@ -72,6 +74,27 @@
     EXPECT_FALSE(error.ServerMissing());
     EXPECT_EQ(error.Method(), "IOPCSyncIO.Write");
     EXPECT_EQ(error.Destination(), "VELK.ModbusOPCServer");
+    EXPECT_EQ(error.ErrorName(), kHresultErrorName);
+    EXPECT_EQ(error.Message(), "0xC0040006 The item's access rights do not allow the operation.");
+}
+
+TEST(ClientBusErrors, ServerResultsMayComeWithoutADescription) {
+    const BusCallError error("Test.Server", "IOPCServer.GetStatus",
+                             std::string(kHresultErrorName), "0x80004005");
+    ASSERT_TRUE(error.Code());
+    EXPECT_EQ(static_cast<std::uint32_t>(*error.Code()), 0x80004005u);
+    EXPECT_EQ(error.ServerDescription(), "");
+    EXPECT_EQ(error.Message(), "0x80004005");
+}
+
+TEST(ClientBusErrors, OnlyTheServersErrorNameGivesACode) {
+    // The message reads like a server result, but the error is one of the bus itself.
+    const BusCallError error("Test.Server", "IOPCServer.GetStatus",
+                             "org.freedesktop.DBus.Error.Failed", "0x80004005 Unspecified error");
+    EXPECT_FALSE(error.Code());
+    EXPECT_EQ(error.ServerDescription(), "");
+    EXPECT_EQ(error.ErrorName(), "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(error.Message(), "0x80004005 Unspecified error");
 }
 
 TEST(ClientBusErrors, BusErrorsKeepTheirNames) {
@@ -80,17 +103,28 @@
                                "The name is not activatable");
     EXPECT_TRUE(unknown.ServerMissing());
     EXPECT_FALSE(unknown.Code());
+    EXPECT_EQ(unknown.ErrorName(), "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_EQ(unknown.Message(), "The name is not activatable");
+    EXPECT_EQ(unknown.ServerDescription(), "");
     EXPECT_EQ(unknown.Reason(),
               "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable");
 
     const BusCallError garbled("VELK.ModbusOPCServer", "IOPCServer.AddGroup", "VELK.Error.HRESULT",
                                "broken");
     EXPECT_FALSE(garbled.Code());
+    EXPECT_FALSE(garbled.ServerMissing());
+    EXPECT_EQ(garbled.ErrorName(), kHresultErrorName);
+    EXPECT_EQ(garbled.Message(), "broken");
+    EXPECT_EQ(garbled.ServerDescription(), "");
     EXPECT_EQ(garbled.Reason(), "the server's error \"broken\"");
 
     const BusCallError args("VELK.ModbusOPCServer", "IOPCSyncIO.Read",
                             "org.freedesktop.DBus.Error.InvalidArgs", "");
     EXPECT_FALSE(args.ServerMissing());
+    EXPECT_FALSE(args.Code());
+    EXPECT_EQ(args.ErrorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(args.Message(), "");
+    EXPECT_EQ(args.ServerDescription(), "");
     EXPECT_EQ(args.Reason(), "org.freedesktop.DBus.Error.InvalidArgs");
 }
 
@@ -101,10 +135,54 @@
         FAIL() << "no error";
     } catch (const BusCallError& error) {
         EXPECT_EQ(error.Method(), "IOPCServer.GetStatus");
+        EXPECT_EQ(error.ErrorName(), kHresultErrorName);
+        EXPECT_EQ(error.Message(), "0x80004005 Unspecified error");
+        EXPECT_EQ(error.ServerDescription(), "Unspecified error");
         ASSERT_TRUE(error.Code());
         EXPECT_EQ(static_cast<std::uint32_t>(*error.Code()), 0x80004005u);
     }
     EXPECT_EQ(Guarded("x", "y", [] { return 42; }), 42);
+    int runs = 0;
+    Guarded("x", "y", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ClientBusErrors, GuardedGivesTheSameErrorAsABuiltOne) {
+    struct Case {
+        std::string errorName;
+        std::string message;
+    };
+    const Case cases[] = {
+        {std::string(kHresultErrorName), "0x80004005 Unspecified error"},
+        {std::string(kHresultErrorName), "broken"},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable"},
+        {"org.freedesktop.DBus.Error.InvalidArgs", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorName + " \"" + c.message + "\"");
+        const BusCallError built("Test.Server", "IOPCSyncIO.Read", c.errorName, c.message);
+        int runs = 0;
+        try {
+            Guarded("Test.Server", "IOPCSyncIO.Read", [&] {
+                ++runs;
+                throw sdbus::Error(c.errorName, c.message);
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const BusCallError& error) {
+            EXPECT_EQ(error.Destination(), "Test.Server");
+            EXPECT_EQ(error.Method(), "IOPCSyncIO.Read");
+            EXPECT_EQ(error.ErrorName(), c.errorName);
+            EXPECT_EQ(error.Message(), c.message);
+            EXPECT_EQ(error.Code(), built.Code());
+            EXPECT_EQ(error.ServerMissing(), built.ServerMissing());
+            EXPECT_EQ(error.Reason(), built.Reason());
+        }
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(ClientBusErrors, GuardedLeavesOtherExceptionsAlone) {
+    EXPECT_THROW(Guarded("x", "y", [] { throw std::out_of_range("index"); }), std::out_of_range);
 }
 
 }  // namespace
